The probe types the user and password as plain key presses, so a credential with a capital letter or a character such as "-" or "!" does not reach the sign-in form as given. Such printable ASCII credentials should be typed exactly as passed. If the keyboard's layout cannot type a character, plain or with Shift, the probe should say so before it starts the till.

`type_text` turns each character into a one-letter string, asks `XStringToKeysym` for its keysym and hands that to `press`, which sends a bare key down and key up. This works for lower-case letters and digits. It goes wrong in two ways for other characters. `XKeysymToKeycode` returns the key that carries a symbol but not the modifier it needs, so a capital comes out in lower case. `XStringToKeysym` also expects keysym names, and the name for "-" is "minus", so punctuation passed as itself gives `NoSymbol`.

Take the password "Ana-7" on a US layout. Today the "A" presses the A key without Shift and types "a", the "-" looks up `NoSymbol` and never reaches the minus key, and only "n", "a" and "7" arrive correctly. With the change, "A" is typed with Shift held, "-" is a plain press of its own key, and the field receives "Ana-7". A password such as "abc1" gets the same plain presses as before.

For printable ASCII, a character's code is also its keysym, so I can drop the name lookup and cast the character directly, without a table of punctuation names. To decide on Shift, I ask the layout itself through `XkbKeycodeToKeysym`: level 0 of the key is the plain symbol and level 1 is the shifted one. A rule based on `isupper` would cover capitals but not "!" or "_", and a fixed list of shifted characters would tie the probe to one keyboard layout. The function comes from Xlib's XKB header, so it needs one more include and no new library. `press` gains a `shift` parameter that defaults to false, which leaves the existing `press(d, sym)` form valid for named keys. Shift goes down before the key and comes up after it, all ahead of the same `XSync`, so it cannot stay held into the next character.

Some characters still cannot be typed this way: anything outside printable ASCII, including the bytes of an accented letter in UTF-8, and symbols the layout offers only at a higher level or in another group. Sending a wrong key for these would probably end in a failed sign-in that looks like a fault of the till. I therefore check both credentials once the display is open and before `started` is taken. At that point there is no child process to kill, and the check adds nothing to the measured time. The message names the USER and PASSWORD arguments but does not print their contents, because one of them is a password.

A test should pin down that a mixed-case password with punctuation arrives unchanged in a text field under a known layout, and that a lower-case credential still does. It should also confirm that a credential containing "é" makes the probe exit with 1 and the new message without starting the till. An empty credential passes the check and types nothing, as it does now.

@@ -6,6 +6,7 @@
 //   bench_footprint_probe VELTO USER PASSWORD IDLE_SECONDS
 // Prints one line: "content_ms=… startup_ms=… total_kb=… <process>_kb=…" (or
 // fails, exit 1); content_ms is the first page content on screen (the splash).
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -84,16 +85,37 @@
 
 bool sign_in_form_ready(Display* d, const Band& b) { return look(d, b).sign_in_form; }
 
-void press(Display* d, KeySym sym) {
+void press(Display* d, KeySym sym, bool shift = false) {
   const KeyCode code = XKeysymToKeycode(d, sym);
+  const KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
+  if (shift) XTestFakeKeyEvent(d, shift_code, True, 0);
   XTestFakeKeyEvent(d, code, True, 0);
   XTestFakeKeyEvent(d, code, False, 0);
+  if (shift) XTestFakeKeyEvent(d, shift_code, False, 0);
   XSync(d, False);
   std::this_thread::sleep_for(2ms);
 }
 
+// How the keyboard's layout types a character: 0 plain, 1 with Shift, -1 not at
+// all. Printable ASCII only, where a character's code is also its keysym.
+int shift_level(Display* d, char c) {
+  if (c < ' ' || c > '~') return -1;
+  const KeySym sym = static_cast<KeySym>(c);
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  for (int level = 0; level < 2; ++level)
+    if (XkbKeycodeToKeysym(d, code, 0, level) == sym) return level;
+  return -1;
+}
+
+bool can_type(Display* d, const std::string& text) {
+  for (char c : text)
+    if (shift_level(d, c) < 0) return false;
+  return true;
+}
+
+// Only for text that can_type accepts.
 void type_text(Display* d, const std::string& text) {
-  for (char c : text) press(d, XStringToKeysym(std::string(1, c).c_str()));
+  for (char c : text) press(d, static_cast<KeySym>(c), shift_level(d, c) == 1);
 }
 
 pid_t parent_of(pid_t pid) {
@@ -155,6 +177,8 @@
   if (argc != 5) die("usage: bench_footprint_probe VELTO USER PASSWORD IDLE_SECONDS");
   Display* d = XOpenDisplay(nullptr);
   if (!d) die("no X display (DISPLAY)");
+  if (!can_type(d, argv[2]) || !can_type(d, argv[3]))
+    die("USER or PASSWORD has a character this keyboard layout cannot type");
   const Band band;
 
   const auto started = Clock::now();
